In a race from a code, the sender's card appears on its answer button at full size in a single frame. The player is usually studying the drawing at that moment, so the ghost's pick is easy to miss, although seeing when the sender chose is the point of the race. Make the card arrive with a short growing motion that starts from the recorded moment of the pick and ends at its normal size. It must follow game time, the pick must still be announced once per round, and the card must still disappear when the round ends.

Tick treats showing the ghost as a single event. It returns at once when round is 0 or when _shownRound already equals round. Otherwise it looks up the sender's pick, checks the button, waits until FramesSinceRoundStart() reaches pick->frame, and calls Show. From the next tick on, the _shownRound test ends the function early, so nothing touches the card again until the round changes. The card therefore goes from absent to complete between two frames. That is accurate, but a player who is looking at the drawing gets no movement to catch the eye.

The missing piece is a period after the pick during which Tick keeps working on the card. The quantity that describes this period already exists: the frames since the round started minus pick->frame. Today Tick only compares these two numbers. If I keep their difference as sincePick, a negative value means the pick is still to come, and any other value tells me how far the arrival has progressed. The scale of the card can then be computed from sincePick alone.

The obvious alternative is Tweens::Scale, which the engine offers for this kind of motion. A tween runs from the tick that creates it, however, so a late tick would delay the whole motion instead of joining it partway. A tween also keeps running after Hide, unless the controller holds on to it and kills it, and the class has no member for that. A function of sincePick needs no stored state and always agrees with the recorded frame. I still want the engine's easing curve, so I call engine::EaseValue with Ease::OutBack and include engine/Tween.h for it directly.

I choose the scale rather than the position or the opacity. Element::WorldRect ignores scale, so the card's layout rectangle stays exactly over the chosen button throughout the motion, and code that asks where the ghost is gets the same answer as before. Opacity is probably applied inside Show to all graphics of the card from GHOST_ALPHA, and animating it as well would mean a second walk over those graphics on each tick. The growth is enough to draw attention on its own.

For a pick at frame 90, the present code shows the card at its normal size on a tick at frame 90, and a tick at frame 91 returns early. With a growth of 12 frames from a share of 0.6, the tick at frame 90 has sincePick 0. The scale is then 0.6, provided the curve starts at 0 as an ease should. At frame 96 the normalised time is 0.5 and the card is partway through the curve. At frame 102 sincePick is 12, and PopScale returns exactly 1. OutBack probably overshoots a little before settling, which suits a card landing on a button.

Late ticks need no separate handling. If the first tick after the pick falls on frame 93, the normalised time is 0.25 and the card joins the motion there. If it falls on frame 110, sincePick is 20 and the card appears at normal size at once, as it does today. Because FramesSinceRoundStart counts game time, a pause freezes the growth and does not use it up. Returning 1 before the curve is evaluated also means that the final size does not depend on rounding in the easing.

The early return has to change, because it currently stops the ticks that the growth needs. The round == 0 half stays. The _shownRound half moves to the call of Show, so Show still runs once per round and its trace event is still emitted once. The cost is one GhostPick lookup and one assignment to localScale per tick while a round is running, which is small next to the rest of a frame.

A round can end while the card is still growing. Hide already deactivates the card when the round number changes, and that stays immediate. I also put the scale back to 1 there, so that the hidden element rests at its normal size and does not keep whatever value the last tick wrote. This takes 1 to be the resting scale of the ghost, which fits the default of localScale and a layout made with anchors, but the scene set-up should be checked for another value.

A test should step a code race to the pick's frame and check that the ghost is active with a scale below 1, then check that the scale is exactly 1 from 12 frames after the pick. It should also count a single ghost event for the round. Another case should end the round in the middle of the growth and expect an inactive ghost at scale 1. A first tick long after the pick should give scale 1 immediately.

@@ -1,13 +1,33 @@
-// The ghost of a race from a code: shown at the recorded frame of each round, hidden between rounds.
+// The ghost of a race from a code: shown at the recorded frame of each round, growing onto its button so
+// that the pick catches the eye, and hidden between rounds.
 #include "game/race/GhostController.h"
 
 #include "engine/Engine.h"
+#include "engine/Tween.h"
 #include "game/core/Player.h"
 #include "game/race/RaceSession.h"
 #include "game/results/PlayerContainer.h"
 #include "platform/Trace.h"
 
 namespace game {
+
+namespace {
+
+// How long the card grows after the sender's pick, in race frames: a fifth of a second.
+constexpr int POP_FRAMES = 12;
+// The share of its normal size that the card starts from.
+constexpr float POP_FROM = 0.6f;
+
+// The card's scale `sincePick` frames (0 or more) after the sender's pick. It depends on the race's
+// clock alone, so a late tick joins the growth where it should be by then, and a pause freezes it.
+float PopScale(int sincePick) {
+    // Exactly 1 at the end, whatever the curve rounds to.
+    if (sincePick >= POP_FRAMES) return 1.f;
+    const float t = float(sincePick) / float(POP_FRAMES);
+    return POP_FROM + (1.f - POP_FROM) * engine::EaseValue(engine::Ease::OutBack, t);
+}
+
+}  // namespace
 
 // The sender is shown as a racer of no lane of the race (index 3), so its card is white.
 GhostController::GhostController() : _sender(std::make_unique<Player>(3)) {}
@@ -41,15 +61,19 @@
         Hide();
         _round = round;
     }
-    if (round == 0 || _shownRound == round) return;
+    if (round == 0) return;
     auto pick = RaceSession::GhostPick(round);
     // Button 0 means no pick was made. The range test also keeps button - 1 within the four slots
     // that Show indexes.
     if (!pick || pick->button < 1 || pick->button > 4) return;
     // A tick may skip the exact frame, so a pick made at frame 90 shows on the first tick at 90 or
     // later, 1.5 seconds into the round.
-    if (RaceSession::FramesSinceRoundStart() < pick->frame) return;
-    Show(round, pick->button, pick->points);
+    const int sincePick = RaceSession::FramesSinceRoundStart() - pick->frame;
+    if (sincePick < 0) return;
+    // Shown once per round; the ticks after that only carry the growth on.
+    if (_shownRound != round) Show(round, pick->button, pick->points);
+    // Only the scale moves: the card's layout rectangle is the button's slot from the first frame.
+    if (ghost) ghost->localScale = engine::Vec3{PopScale(sincePick)};
 }
 
 void GhostController::Show(int round, int button, int points) {
@@ -76,7 +100,10 @@
 
 void GhostController::Hide() {
     _shownRound = 0;
-    if (ghost) ghost->SetActive(false);
+    if (!ghost) return;
+    ghost->SetActive(false);
+    // A round may end while the card still grows: it rests at its normal size while hidden.
+    ghost->localScale = engine::Vec3{1.f};
 }
 
 }  // namespace game
